Presets can only be opened through the Open command and its file chooser. The main window is maximized and mostly taken up by the banner, yet it does not react when a preset file is dragged onto it from a file manager. Dropping one preset file there should open it exactly as Open does, with the same refusals. A drop should be taken only in the state where Open is available. A drop of several files, or of something that is not a local file, should open nothing and tell the user why. The Open menu item should mention the possibility.

The window built in build_main_window gets an icon, is maximized and is filled with a vertical box, but nothing around that point registers it as a drop destination. In set_command_state, the state only reaches menu items through set_sensitive, plus the toolbar. A file dragged over the window is therefore refused by the toolkit. The user has to pick Open from the menu and find in the chooser a file that is already in front of them in the file manager.

The loading itself already exists. open_preset_file takes a path, refuses unreadable files, checksum failures and factory presets with a dialog, and otherwise builds the editor. A drop needs nothing beyond that, so the new code only has to turn a drop into a path and decide when a drop is welcome. Reusing this function means that a dropped file gets the same checks as a chosen one. Reading the preset here would create a second set of rules.

The state function is the natural place for deciding when a drop is welcome. It already has the idle flag, which governs New and Open, so accept_file_drops(idle) next to the line for oeffnen ties the drop target to the same condition. While editing or in the wizard, the window stops being a destination, and the user sees from the pointer that the drop will not be taken. The alternative is to keep the window registered permanently and reject drops in the handler. That would show an accepting pointer and then do nothing, which is worse feedback.

I register with GTK_DEST_DEFAULT_ALL and GDK_ACTION_COPY, and add the URI targets. The toolkit then handles the motion, the highlight and the end of the drag. Copy is the right action because opening a preset must never make the source delete the file. A file manager that suggests a move normally offers copy as well, so the toolkit can settle on that.

The timing of the opening needs care. With the default drop handling, GTK finishes the drag after the "drag-data-received" handler returns, and it still consults the destination record of the widget at that point. Opening a preset probably leads to set_command_state(APP_EDITING), which unregisters the destination and frees that record. open_preset_file can also show a dialog, which would leave the file manager waiting for the drag to end. For both reasons files_dropped only extracts the path and hands it to an idle callback, and open_dropped_file does the work once the drag is over.

That short delay means the situation can change between the drop and the opening, so open_dropped_file looks again. It gives up when window_preset is set, when oeffnen is insensitive, or when gtk_grab_get_current returns a widget. The last check matters because a modal dialog, such as the Open chooser, can be up while the state is still idle. Drag events are probably not held back by such a dialog in the way that clicks are. A drop made at that moment is ignored without a message, because another dialog on top of the first would only confuse.

A URI list can hold any number of entries. There is one editor at a time, so picking the first of several files would be a guess about what the user meant. files_dropped therefore fills the path only when there is exactly one URI and g_filename_from_uri can convert it. In any other case the path stays empty, and open_dropped_file shows one warning asking for a single preset file from this computer. One text covers both cases, since the remedy is the same.

Take a drop of file:///home/u/show%20a.qpx while the application is idle. At present the window is no destination and nothing happens. With the new handler the list has one entry, the path becomes /home/u/show a.qpx with the escape decoded, and open_preset_file receives it. The conversion yields the file name in the encoding of the file system, which is also what a file chooser returns, so names outside ASCII need no extra treatment.

Now take two files, or a single http address. In the first case g_strv_length gives 2 and the conversion is skipped. In the second the length is 1, but g_filename_from_uri returns null because the scheme is not file. Both leave an empty string, so the warning appears and the application stays idle and ready for another drop. A dropped folder does convert to a path. It goes to open_preset_file, and the file reader does not accept a folder as a preset file.

The path crosses the idle callback as a heap-allocated std::string. std::unique_ptr owns it on both sides, with release at the hand-over, so each return path of open_dropped_file frees it. The callback returns FALSE in every case and therefore runs once per drop. The only new headers are memory and string from the standard library.

A feature without a visible control is easy to miss, so the Open item gets a tooltip that mentions it. A tooltip on the banner would also appear while a preset is being edited, when drops are refused. The Open item is sensitive in exactly the state that accepts drops, so the hint belongs there. The item's label and accelerator come from stock_item and are not affected. The comment in set_command_state also has to say that the idle state accepts files, or it would no longer describe everything the state controls.

Tests should pin down that the main window has a drag target list after set_command_state(APP_IDLE) and none after APP_EDITING or APP_WIZARD. A further case can emit "drag-data-received" with one valid preset URI, run the pending main loop events and expect an open editor. The same emission while an editor is open should leave that editor alone. The case with two URIs needs something to answer the modal warning, and should then find window_preset still null.

@@ -1,9 +1,12 @@
 // The main window and everything it carries: menu bar, toolbar, banner and
 // status bar; the window factory; the application states and their command
-// sensitivities; New; the close flow.
+// sensitivities; New; opening a file dropped on the window; the close flow.
 #include "shell/menu_bar.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <memory>
+#include <string>
 
 #include "editor/gtk_util.h"
 #include "editor/preset_verwaltung.h"
@@ -80,6 +83,51 @@
 bool is_sensitive(GtkWidget* w) {
   // A null widget counts as insensitive, so close_flow also works before the menu exists.
   return w && gtk_widget_get_sensitive(w);
+}
+
+// Idle callback after a drop: opens the dropped file as Open does. `data` is a std::string with
+// its path, freed here; an empty path means that the drop did not name a single local file.
+gboolean open_dropped_file(gpointer data) {
+  const std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  // The state may have changed since the drop, and a modal dialog may be waiting for its answer:
+  // Open could not be chosen then either.
+  if (window_preset || !is_sensitive(oeffnen) || gtk_grab_get_current()) return FALSE;
+  if (path->empty())
+    show_message(GTK_MESSAGE_WARNING, "Open Preset", "Cannot open what was dropped",
+                 "Please drop a single preset file from this computer.");
+  else
+    open_preset_file(*path);
+  return FALSE;  // run once
+}
+
+// "drag-data-received" of the main window: takes the path out of the drop.
+void files_dropped(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint,
+                   guint, gpointer) {
+  // Stays empty unless the drop names exactly one local file.
+  auto path = std::make_unique<std::string>();
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (uris && g_strv_length(uris) == 1) {
+    if (gchar* local = g_filename_from_uri(uris[0], nullptr, nullptr)) {
+      *path = local;
+      g_free(local);
+    }
+  }
+  g_strfreev(uris);
+  // Opening waits until the toolkit has finished the drag: it may run dialogs, and it changes the
+  // command state, which unregisters the drop target the toolkit is still using here.
+  g_idle_add(open_dropped_file, path.release());
+}
+
+// Makes the main window a target for dropped files, or stops it from being one.
+void accept_file_drops(bool on) {
+  if (!window_main) return;
+  if (on) {
+    // Copy only, so that the source never deletes the file it handed over.
+    gtk_drag_dest_set(window_main, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(window_main);
+  } else {
+    gtk_drag_dest_unset(window_main);
+  }
 }
 
 // The Quit command: the close flow in quit mode through close_window.
@@ -128,6 +176,8 @@
     g_object_unref(icon);
   }
   gtk_window_maximize(GTK_WINDOW(window_main));
+  // Only the handler is connected here; set_command_state decides when drops are taken.
+  g_signal_connect(window_main, "drag-data-received", G_CALLBACK(files_dropped), nullptr);
 
   box_main = gtk_vbox_new(FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_main), box_main);
@@ -192,6 +242,7 @@
   g_signal_connect(generate_preset, "activate", G_CALLBACK(preset_generator), nullptr);
 
   oeffnen = stock_item(GTK_STOCK_OPEN);
+  gtk_widget_set_tooltip_text(oeffnen, "A preset file can also be dropped on the main window");
   speichern = stock_item(GTK_STOCK_SAVE);
   speichern_u = stock_item(GTK_STOCK_SAVE_AS);
   GtkStockItem save_as_stock;
@@ -291,10 +342,10 @@
 // ---- Application states ------------------------------------------------
 
 void set_command_state(app_state_t state) {
-  // Each state fixes the commands. Idle shows the toolbar and enables New and Open; editing
-  // enables Save As, Print and Close; the wizard state enables neither group. Save starts off in
-  // every state, since only set_preset_unsaved turns it on. Quit and About stay on, and How to use
-  // stays off, throughout.
+  // Each state fixes the commands. Idle shows the toolbar, enables New and Open, and lets the main
+  // window take a dropped file; editing enables Save As, Print and Close; the wizard state enables
+  // neither group. Save starts off in every state, since only set_preset_unsaved turns it on. Quit
+  // and About stay on, and How to use stays off, throughout.
   const bool idle = state == APP_IDLE;
   const bool editing = state == APP_EDITING;
   if (toolbar1) {
@@ -305,6 +356,7 @@
   }
   set_sensitive(neu, idle);
   set_sensitive(oeffnen, idle);
+  accept_file_drops(idle);  // a drop is another way to Open
   set_sensitive(speichern, false);
   set_sensitive(speichern_u, editing);
   set_sensitive(drucken, editing);
